ParseMailDate misreads numeric zone offsets that are not written as a separate "+hhmm" word. In "15 Nov 1994 08:12:31-0500" the minus sign is lost, and in "08:12:31+0200" or "GMT+0200" the offset is never recognised, so the stored local time is off by hours. "+05:30" is taken as five hours, without its 30 minutes. An offset of up to 14 hours, written "hhmm" or "hh:mm" directly after a time with seconds or after GMT, UTC or UT, should count exactly as if a space stood before it, and ParseZoneToken should read "+05:30" as 330. Dashes between date fields must still separate them.

NormalizeDashes decides what a dash means by looking only at the character before it. A dash after a space is parked as "#" and comes back as a sign, while every other dash becomes a space. That suits "15-Nov-1994 -0500", but "08:12:31-0500" has no space before its dash. It therefore becomes "08:12:31 0500", and the sign is gone before any token is examined.

The plus sign fails differently. NormalizeDashes never touches it, so "08:12:31+0200" reaches the token loop as one word. That word has two colons, so the time test accepts it and consumes it as a time, and nothing looks at the "+0200" at its end. "GMT+0200" also stays one word, and it is probably not an entry in the zone table, so the sender is taken to be at UTC.

The third fault is in ParseZoneToken. For a signed token longer than four characters it takes the hours from characters 1-2 and the minutes from characters 3-4. In "+05:30" the second pair is ":3", and a pair that is not all digits counts as 0. The result is 300 instead of 330, with no sign of trouble. Whole-hour offsets such as "+02:00" come out right only because their minutes are zero anyway.

All three faults concern how a numeric offset is recognised, so I want to solve them together. The separation has to happen before the dashes are replaced, because afterwards "-0500" and "0500" look the same. I therefore add DetachZoneOffsets as the first step of NormalizeDashes. It goes through the space-separated words and puts a space before the sign where a word ends in an attached offset. The existing parking of " -" then protects that sign without any change.

The alternative is to teach the token loop to look for a sign at the end of a time token. That could work for the plus sign, but it comes too late for the minus sign. Changing TimeFromText to report a zone would also alter a function that has its own tests and a narrower job. Putting in the missing space lets the existing token handling do the rest.

The main risk is a dash that really is a separator. "12:30:00-15 Nov 1994" has a day after the dash, and that day has to survive. IsNumericOffset therefore demands the complete form: a sign and then exactly "hhmm" or "hh:mm". "-15" does not qualify, so its dash still becomes a space. A year could follow a time in the same way, and "-1994" does have four digits. The limit of 14 hours rules it out, as it rules out "-2024", while the largest offset in real use, "+1400", still passes. Minutes must also be below 60.

The part before the sign is checked as well. It must be either a bare time, meaning digits, colons and dots with at least two colons, or one of GMT, UTC and UT in any letter case. The restriction to those characters leaves a word such as "1994-11-15T08:12:31+02:00" as it is today, because the loop has no reading for that date form, and shifting a date it cannot read would help nobody. I leave out other abbreviations on purpose: some notations write "EST+0500" with the sign reversed, whereas an offset after a UTC name has one clear meaning.

"Tue, 15 Nov 1994 08:12:31-0500" on a machine at UTC shows the effect. Today the normalized text ends in "08:12:31 0500", no zone is found, and the date stays at 08:12:31. With the new step it ends in "08:12:31 -0500", the zone is -300 minutes, and the local time becomes 13:12:31. When the year comes last, as in "Tue Nov 15 08:12:31-0500 1994", the stray "0500" is probably even taken for the year today, and separating the offset removes that trap too.

For "08:12:31 +05:30" no separation is needed, only the correct position of the minutes. OffsetMinutesStart returns 4 when a colon stands at index 3 and the token is long enough to hold two more characters, and 3 otherwise. "+05:30" then gives 330 and "-03:30" gives -210, where it gives -180 today. "+0530" and "-0800" keep their values of 330 and -480. IsNumericOffset uses the same helper, so recognition and reading cannot disagree about the layout.

Some edge cases follow from treating an attached offset like a separate one. "08:12:31-0000" now yields the token "-0000", which ParseZoneToken already defines as local time, so it no longer counts as UTC. The colon form "-00:00" keeps giving 0. A truncated token such as "+05:3" is too short for the colon layout, so it still gives 300. A fraction, as in "08:12:31.25+0200", may stand before the sign because dots are allowed in the time.

The two-colon rule now matters in two places, so I move it into HasTwoColons and use it in the time test of ParseMailDate as well. That test accepts the same tokens as before, so "08:12" is still not read as a time. The signatures in the header stay as they are, and the message header code keeps passing its value to ParseMailDate unchanged. The comments that describe the dash handling and the digit positions have to change with the code.

Tests should pin both signs directly after a time, with and without a colon in the offset, and the same forms after "GMT" and "UTC". ParseZoneToken should get "+05:30" and "-03:30" next to the forms without a colon. I would also cover the separators that must survive: "15-Nov-1994 -0500", "12:30:00-15 Nov 1994", and a year directly after a time. Those last cases matter most, because a looser rule would fix the offsets and silently lose a day or a year.

@@ -1,6 +1,8 @@
 /*
- * Reads the loose Date header text of mail into a local DateTime. ParseMailDate first turns dashes
- * into spaces, then upper-cases each space-separated token in ASCII and tries it as a zone, a day
+ * Reads the loose Date header text of mail into a local DateTime. ParseMailDate first sets a
+ * numeric zone offset apart from the time or UTC name it is attached to, then turns the dashes that
+ * are no sign into spaces. It upper-cases each space-separated token in ASCII and tries it as a
+ * zone, a day
  * or year number, a time with two colons, a "DST" marker, or a month name, in that order. The
  * month table pairs the locale's short names with fixed rows. ParseMailDate builds it once per
  * call, and only when a token first reaches the month test. Missing fields then take defaults, and
@@ -173,6 +175,11 @@
   return c >= '0' && c <= '9';
 }
 
+bool HasTwoColons(std::string_view text) {
+  const std::size_t firstColon = text.find(':');
+  return firstColon != std::string_view::npos && text.rfind(':') > firstColon;
+}
+
 // A decimal integer: ASCII digits only, no sign. Large values saturate, which is still far
 // beyond any valid year.
 std::optional<long long> DecimalValue(std::string_view text) {
@@ -186,6 +193,30 @@
     value = value > 1'000'000'000 ? value : value * 10 + (c - '0');
   }
   return value;
+}
+
+// No zone is further from UTC. The limit also keeps a year behind a dash, such as "-1994" or
+// "-2024", from passing as an offset.
+constexpr int kMaxOffsetHours = 14;
+
+// Where the minutes of a signed offset start: behind the colon in "+05:30", else right after the
+// hours, as in "+0530".
+constexpr std::size_t OffsetMinutesStart(std::string_view offset) {
+  return offset.size() > 5 && offset[3] == ':' ? 4 : 3;
+}
+
+// True when the whole text is a sign followed by "hhmm" or "hh:mm" within the range of real zones.
+bool IsNumericOffset(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+    return false;
+  }
+  const std::size_t minutesStart = OffsetMinutesStart(text);
+  if (text.size() != minutesStart + 2) {
+    return false;
+  }
+  const auto hours = DecimalValue(text.substr(1, 2));
+  const auto minutes = DecimalValue(text.substr(minutesStart));
+  return hours && minutes && *hours <= kMaxOffsetHours && *minutes < 60;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -202,11 +233,50 @@
   return result;
 }
 
-// Dashes between date fields become separators; a zone offset after a space keeps its sign.
+// An offset may directly follow a bare time with seconds or a name of UTC. Other abbreviations are
+// left out because some notations reverse the sign after them.
+bool TakesAttachedOffset(std::string_view head) {
+  if (HasTwoColons(head)) {
+    return head.find_first_not_of("0123456789:.") == std::string_view::npos;
+  }
+  return platform::EqualsIgnoringAsciiCase(head, "GMT") ||
+         platform::EqualsIgnoringAsciiCase(head, "UTC") ||
+         platform::EqualsIgnoringAsciiCase(head, "UT");
+}
+
+// Puts a space before an attached offset: "08:12:31-0500" becomes "08:12:31 -0500" and "GMT+0200"
+// becomes "GMT +0200". Every other word stays as it is.
+std::string DetachZoneOffsets(std::string_view text) {
+  std::string result;
+  result.reserve(text.size() + 1);
+  while (!text.empty()) {
+    const std::size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    const std::size_t sign = word.find_last_of("+-");
+    if (sign != std::string_view::npos && TakesAttachedOffset(word.substr(0, sign)) &&
+        IsNumericOffset(word.substr(sign))) {
+      result.append(word.substr(0, sign));
+      result.push_back(' ');
+      result.append(word.substr(sign));
+    } else {
+      result.append(word);
+    }
+    if (space == std::string_view::npos) {
+      break;
+    }
+    result.push_back(' ');
+    text.remove_prefix(space + 1);
+  }
+  return result;
+}
+
+// Dashes between date fields become separators; a zone offset keeps its sign after a space, a time
+// or a name of UTC.
 std::string NormalizeDashes(std::string_view text) {
+  const std::string detached = DetachZoneOffsets(text);
   // The sign is parked as "#" while every other dash becomes a space: "15-Nov-1994 -0500" passes
   // through "15-Nov-1994 #0500" and "15 Nov 1994 #0500" to "15 Nov 1994 -0500".
-  return ReplaceAll(ReplaceAll(ReplaceAll(text, " -", " #"), "-", " "), " #", " -");
+  return ReplaceAll(ReplaceAll(ReplaceAll(detached, " -", " #"), "-", " "), " #", " -");
 }
 
 // month must be 1-12 because it indexes kDays; 2000 is a leap year and 1900 is not.
@@ -247,9 +317,11 @@
     if (token == "-0000") {
       minutes = LocalZoneOffset();
     } else if (token.size() > 4) {
-      // Hours come from characters 1-2 and minutes from 3-4, so "+0530" gives 330 and "-0800"
-      // gives -480; a pair that is not all digits counts as 0.
-      const int value = TwoDigitValue(token.substr(1, 2)) * 60 + TwoDigitValue(token.substr(3, 2));
+      // Hours come from characters 1-2 and minutes from 3-4, or from 4-5 behind a colon, so
+      // "+0530" and "+05:30" give 330 and "-0800" gives -480; a pair that is not all digits
+      // counts as 0.
+      const int value = TwoDigitValue(token.substr(1, 2)) * 60 +
+                        TwoDigitValue(token.substr(OffsetMinutesStart(token), 2));
       minutes = token[0] == '-' ? -value : value;
     }
     return true;
@@ -333,10 +405,9 @@
         continue;
       }
     }
-    const std::size_t firstColon = token.find(':');
     // Only a token with at least two colons is a time, so "08:12" is not read as one; an
     // unreadable time still consumes its token.
-    if (firstColon != std::string::npos && token.rfind(':') > firstColon) {
+    if (HasTwoColons(token)) {
       const double parsed = TimeFromText(token);
       if (parsed != -1) {
         time = parsed;
